The gate tests for the Lagrange point only ever fly at a point that sits in its default place and faces its default way. A gate that measured range or side from the origin, or took the world's z axis for its own, would pass them all. We want the same rules checked for a point that has been moved and for one that is turned half round. A jump to a wanted point or to a given destination should also be refused when the point faces the other way, with the chosen index and the drive's charge unchanged. Existing checks must stay.

The gate is a directed thing: the header describes a ship that comes through it from behind and not too far off its axis. Both "behind" and "axis" only mean something relative to where the point is and which way it faces. The tests should therefore vary both, and at present they vary neither. They vary the ship's offset, speed and yaw, while the point itself stays as the fixture constructs it.

The gap shows in Fly. It places the ship at m_point.Position() plus the offset, so the helper is ready for a point that has moved, but nothing in the gate table's loop moves one. The velocity is always along world z, and the comment calls that the point's axis. That is true only as long as the point is unturned, so the comment hides the very assumption I want to test.

Take the flight with offset (0, 0, -100), speed 500 and yaw 0. With the present fixture it jumps, and it would jump just the same if the gate compared the ship's heading with world z and ignored the point's orientation. Now turn the point by 180 degrees. The same flight is in front of the gate and heading against its axis, so it must be refused. A gate that ignores orientation would still let it through, and the new check would fail.

The opposite example matters as much. With the point turned, offset (0, 0, 100), speed -500 and yaw 180 is a clean approach from behind and must jump. Under the present lines nobody asks that question. A gate that read the offset in world axes would see positive z and refuse the ship, although the pilot does everything right. Having one case that must pass and one that must fail keeps a gate that always refuses from looking correct.

I choose a half turn on purpose. A turn of 90 degrees would make the expected side depend on whether a positive angle about y carries z towards x or away from it, and the test would then pin a convention that is not its subject. Half a turn sends z to negative z either way. The flights can then be written down by hand, without a second rotation in the test that might repeat a mistake of the code it checks.

A half turn in float is not perfectly exact: the cosine of the half angle comes out as a tiny number instead of zero. For that reason the flights at the turned point stay clear of the exact limits. They use speeds 99 and 1501 and an offset of 501, and for the angle 80 and 82 degrees, which lie on either side of the limit that the table's comment describes. The exact limits stay where rounding cannot disturb them, with the unturned point.

Moving the point has no such problem. I use one far place, (-250000, 40000, 1000000), whose coordinates are whole numbers. Adding an offset such as (0, 0, -100) to it in double is exact, so the whole existing table can run there with its expectations unchanged, including the rows for the slowest and fastest speed. Running it twice, at the origin and then far away, says plainly that only the offset from the point counts.

The turned point should also stand at the far place. If the gate turned the ship's absolute position into the point's frame and forgot to subtract the point's own position first, the error would vanish at the origin. At the far place it is enormous. Combining the two costs one extra line in that test, and it covers a mistake that a turned point at the origin would not expose.

Two tables need the same steps per flight: a fresh capsule space, a recharged drive, the charge assertion, the flight, and the three expectations. Copying that loop body would invite the copies to drift apart, so I move it into a fixture helper called CheckFlight and give the anonymous row struct a name, sFlight. The expectations themselves stay word for word the same apart from the name of the loop variable, so no check becomes weaker.

There is one small consequence of the helper. ASSERT_EQ leaves only the function it stands in, so an uncharged drive ends that one flight and no longer the whole test. The failure is still recorded as fatal, and the remaining flights run with their own recharge. I accept that, since the outcome of the test is the same and the later rows may say something useful.

Fly itself needs little. I keep its signature, because the other tests pass an offset and a speed and leave the yaw at its default. A negative speed already gives a velocity down the z axis, which is just what the turned flights need. The rotation moves into TurnAboutY so that the point and the ship are turned by the same function, and the comment will say world z instead of the point's axis. The alternative, making Fly interpret everything in the point's frame, would hide the expected world positions behind more arithmetic.

For the angles at the turned point, a yaw of 180 is straight on. So 100 and -100 are each 80 degrees off and must jump, while 98 and -98 are each 82 degrees off and must not. A yaw of 0 is fully backwards and has to be refused even when the ship may jump from anywhere, because that permission lifts the range and side rules but not the angle. I include that case both with and without the permission.

The overload that names a wanted point deserves a check of its own. Its test covers a stranger and a null, which are refused for what they are, and then a success. It has no case where the wanted point is valid and the gate refuses. The overload probably switches the chosen index for the duration of the jump, so a refusal at that stage is where a forgotten restore would leave index 0 behind. Turning the point under a ship that has not moved produces that refusal, and the index must still be 1 and the drive still charged. Turning it back lets the existing success follow.

The given destination gets the same treatment, with one addition: the destination is itself far away and turned round. The ship must be refused while the departure point faces the other way, and accepted once that point is turned back, although the destination still faces backwards. This pins down that the gate belongs to the point the ship leaves from. The refusal must leave the index at -1, the drive charged and the ship not jumping, so the success after it cannot be a leftover of the first attempt.

@@ -19,6 +19,27 @@
 
 // Multiplying by this turns degrees into radians: 80 becomes about 1.396.
 constexpr float degrees = 3.14159265f / 180;
+
+// Far from the origin, in whole numbers, so that adding an offset to it is exact.
+const tPosition far_away(-250000, 40000, 1000000);
+
+KcGenericUnitQuaternion<float> TurnAboutY(float yaw_degrees)
+{
+    KcGenericUnitQuaternion<float> turn;
+    turn.FromAxisAngle(tVector(0, 1, 0), yaw_degrees * degrees);
+    return turn;
+}
+
+// One flight at the point, given as Fly takes it, and whether it ends in a jump.
+struct sFlight
+{
+    const char* what;
+    tPosition offset;
+    float speed;
+    float yaw;
+    bool anywhere;
+    bool jumps;
+};
 
 class LagrangePointTest : public ::testing::Test
 {
@@ -42,15 +63,14 @@
     ~LagrangePointTest() override { qcCapsuleSpace::Destroy(); }
 
     // The ship at the offset from the point, turned about its y axis,
-    // flying at the speed along the point's axis.
+    // flying at the speed along the world's z axis, or down it when the speed is negative.
+    // The offset and the yaw are in world axes too, however the point is turned.
     void Fly(const tPosition& offset, float speed, float yaw_degrees = 0)
     {
         // The yaw changes only where the ship faces. Its velocity stays along z, so a test can
         // vary angle and speed separately.
-        KcGenericUnitQuaternion<float> turn;
-        turn.FromAxisAngle(tVector(0, 1, 0), yaw_degrees * degrees);
         m_ship.SetPosition(m_point.Position() + offset);
-        m_ship.SetOrientation(turn);
+        m_ship.SetOrientation(TurnAboutY(yaw_degrees));
         m_ship.SetVelocity(tVector(0, 0, speed));
     }
     // Empty, then, having no power, charged the tick after it starts.
@@ -66,6 +86,24 @@
     // Must not be called while the capsule space is destroyed, as it goes straight through
     // Instance().
     bool Jumping() const { return qcCapsuleSpace::Instance()->IsJumping(&m_ship); }
+    // Tries the flight at the point as it is now placed and turned.
+    void CheckFlight(const sFlight& flight)
+    {
+        SCOPED_TRACE(flight.what);
+        // A ship that jumped in the previous flight would still count as jumping, so each flight
+        // gets a new capsule space and a full drive.
+        qcCapsuleSpace::Destroy();
+        qcCapsuleSpace::Create();
+        Recharge();
+        ASSERT_EQ(m_drive->State(), qcCapacitor::S_Charged);
+        Fly(flight.offset, flight.speed, flight.yaw);
+        // With no destination passed in, the one chosen in the fixture is used.
+        EXPECT_EQ(m_point.TryToJump(m_ship, flight.anywhere, nullptr), flight.jumps);
+        EXPECT_EQ(Jumping(), flight.jumps);
+        // A refused jump must cost nothing, so the drive stays charged exactly when the ship
+        // stays.
+        EXPECT_EQ(m_drive->State() == qcCapacitor::S_Charged, !flight.jumps) << "a jump empties the drive";
+    }
 
     qcLagrangePointWaypoint m_point;
     qcLagrangePointWaypoint m_first;
@@ -81,15 +119,8 @@
     // be on the negative z side, and z = 0 is refused. The angle limit lies between 80 and 82
     // degrees either way. Jumping from anywhere lifts the range and side rules but not those for
     // speed and angle.
-    const struct
-    {
-        const char* what;
-        tPosition offset;
-        float speed;
-        float yaw;
-        bool anywhere;
-        bool jumps;
-    } cases[] = {
+    // The point is not turned here, so its axes are the world's.
+    const sFlight flights[] = {
         {"too slow", {0, 0, -100}, 99, 0, false, false},
         {"slowest", {0, 0, -100}, 100, 0, false, true},
         {"fastest", {0, 0, -100}, 1500, 0, false, true},
@@ -107,21 +138,41 @@
         {"82 degrees off anywhere", {0, 0, -100}, 500, 82, true, false},
         {"80 degrees the other way", {0, 0, -100}, 500, -80, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A ship that jumped in the previous case would still count as jumping, so each case gets
-        // a new capsule space and a full drive.
-        qcCapsuleSpace::Destroy();
-        qcCapsuleSpace::Create();
-        Recharge();
-        ASSERT_EQ(m_drive->State(), qcCapacitor::S_Charged);
-        Fly(c.offset, c.speed, c.yaw);
-        // With no destination passed in, the one chosen in the fixture is used.
-        EXPECT_EQ(m_point.TryToJump(m_ship, c.anywhere, nullptr), c.jumps);
-        EXPECT_EQ(Jumping(), c.jumps);
-        // A refused jump must cost nothing, so the drive stays charged exactly when the ship
-        // stays.
-        EXPECT_EQ(m_drive->State() == qcCapacitor::S_Charged, !c.jumps) << "a jump empties the drive";
+    // Only the offset from the point counts, so every flight ends the same wherever the point is.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "point far away" : "point at the origin");
+        m_point.SetPosition(moved ? far_away : tPosition(0, 0, 0));
+        for (const sFlight& flight : flights) {
+            CheckFlight(flight);
+        }
+    }
+}
+
+TEST_F(LagrangePointTest, TheGateTurnsWithThePoint)
+{
+    // Half a turn reverses the point's axis whichever way angles are counted. The ship must now
+    // come from the positive z side, and a yaw of 180 is straight on. The turn is not exact in
+    // floats, so these flights keep clear of the limits themselves.
+    m_point.SetPosition(far_away);
+    m_point.SetOrientation(TurnAboutY(180));
+    const sFlight flights[] = {
+        {"from behind", {0, 0, 100}, -500, 180, false, true},
+        {"in front", {0, 0, -100}, -500, 180, false, false},
+        {"in front anywhere", {0, 0, -100}, -500, 180, true, true},
+        {"good only for an unturned point", {0, 0, -100}, 500, 0, false, false},
+        {"facing backwards", {0, 0, 100}, -500, 0, false, false},
+        {"facing backwards anywhere", {0, 0, 100}, -500, 0, true, false},
+        {"80 degrees off", {0, 0, 100}, -500, 100, false, true},
+        {"82 degrees off", {0, 0, 100}, -500, 98, false, false},
+        {"80 degrees the other way", {0, 0, 100}, -500, -100, false, true},
+        {"82 degrees the other way", {0, 0, 100}, -500, -98, false, false},
+        {"too slow", {0, 0, 100}, -99, 180, false, false},
+        {"too fast", {0, 0, 100}, -1501, 180, false, false},
+        {"too far", {0, 0, 501}, -500, 180, false, false},
+        {"too far anywhere", {0, 0, 501}, -500, 180, true, true},
+    };
+    for (const sFlight& flight : flights) {
+        CheckFlight(flight);
     }
 }
 
@@ -165,6 +216,14 @@
     EXPECT_EQ(m_point.DestinationIndex(), 1);
     EXPECT_EQ(m_drive->State(), qcCapacitor::S_Charged);
 
+    // Turning the point round leaves the ship in front of it. The wanted point is a destination,
+    // so here the gate refuses, and that must not change the choice either.
+    m_point.SetOrientation(TurnAboutY(180));
+    EXPECT_FALSE(m_point.TryToJump(m_ship, &m_first, false, nullptr));
+    EXPECT_EQ(m_point.DestinationIndex(), 1);
+    EXPECT_EQ(m_drive->State(), qcCapacitor::S_Charged);
+    m_point.SetOrientation(TurnAboutY(0));
+
     // The wanted point is used for this jump only; the choice stays at 1 even though m_first is
     // index 0.
     EXPECT_TRUE(m_point.TryToJump(m_ship, &m_first, false, nullptr));
@@ -177,6 +236,17 @@
     Fly(tPosition(0, 0, -100), 500);
     m_point.SetDestination(-1);
     qcLagrangePointWaypoint elsewhere;
+    // The gate is that of the point the ship leaves from: it refuses while that point is turned
+    // round, and where the destination lies and faces makes no difference.
+    elsewhere.SetPosition(far_away);
+    elsewhere.SetOrientation(TurnAboutY(180));
+    m_point.SetOrientation(TurnAboutY(180));
+    EXPECT_FALSE(m_point.TryToJump(m_ship, nullptr, false, &elsewhere));
+    EXPECT_EQ(m_point.DestinationIndex(), -1);
+    EXPECT_EQ(m_drive->State(), qcCapacitor::S_Charged);
+    EXPECT_FALSE(Jumping());
+    m_point.SetOrientation(TurnAboutY(0));
+
     // A destination given in the last argument overrides the rest: it need not be in the point's
     // list, and the null wanted point no longer matters.
     EXPECT_TRUE(m_point.TryToJump(m_ship, nullptr, false, &elsewhere));
